The five member tables of the Kalvora type library are kept in step by hand. A mistyped slot, a DISPID used for two names, a property whose put disagrees with its get, or an object result without its interface description all compile today, and late-bound callers then reach the wrong method or none. I want the build to fail when a table breaks these rules or stops short of its interface's last slot, with a message that says which rule is broken. Tables that are correct now must keep the same contents, and nothing changes at run time.

The member tables in this code are what late-bound calls rely on. Each entry ties a vtable slot to a DISPID, a name, a kind and typed parameters, and Invoke uses the slot number to call straight into the object's table. The compiler checks that an entry has the right C++ field types, but it has no opinion on the numbers. A slot that is off by one is a perfectly good int.

The rules do exist, but only as comments. The comment on ITavrinoFprnRODesc says that the table fills slots 7 to 55, that only FPDateTime and FPDateAsString share a DISPID between their Get and Put entries, and that Put entries take one parameter and no result. The comment on IDepatmentDataDesc warns that any change must keep each slot matching the declaration. A maintainer who misses one of these sentences gets no signal until a client makes the affected call.

The consequences are unpleasant because the failure is far from the mistake. With a wrong slot, Invoke passes one method's arguments to a different method, which is undefined behaviour rather than a clean error. With a duplicate DISPID, the lookup returns the first member in slot order whose kind fits the call, so the later member becomes unreachable without any complaint.

Since the tables are already constexpr, I can check them where they are defined, during compilation. The alternative is a unit test that walks the descriptions at run time. That would also work, but it reports later, and a build that skips the tests would still ship the bad table. A startup check is worse still: the descriptions are constinit precisely so that they need no run-time work, and a driver that refuses to start is a poor way to report a typing mistake.

I considered one boolean predicate per rule with a static_assert message for each. With five tables and several rules that becomes a wall of assertions. Instead, one consteval function, CheckMembers, throws a string literal when a rule is broken. A throw cannot be part of a constant evaluation, so the build stops at that expression, and compilers normally quote it, which shows the text. The GUID literal operator in this program already stops the build on a malformed constant in the same way, so the technique is not foreign here.

The slot rule is the strictest. CheckMembers starts a counter at platform::kFirstMemberSlot, which is 7, and requires each entry to carry exactly the counter's value. That catches gaps, repeats and entries out of slot order together. It also makes table order a requirement where it used to be a habit, so the comment above kITavrinoFprnROMembers has to say so.

The last entry of the X report table shows the effect. {45, 220, "TotTAXG", VT_R8} expands to a get at slot 45 and a put at slot 46. If someone types 44 there, the present code compiles, and the get points at the setter of the property before it. Under the new code the counter stands at 45 when it meets an entry that says 44, so the build fails with the text about slots running without a gap.

A counter alone cannot notice that entries are missing from the end, because a shorter table is still gapless. For that reason CheckMembers also takes the interface's last slot: 55, 26, 16, 22 and 46 for the five tables. I pass these as literals instead of deriving them from the table size, since a derived value would always agree with itself. The cost is that adding a member at the end of an interface means changing one more number, which is a useful prompt.

Names and DISPIDs are checked pairwise. Two entries must either share both their name and their DISPID or share neither, and sharing is allowed only for a get followed by a put in the very next slot. The name comparison ignores ASCII case because the lookup by name does, so two names that differ only in case would be ambiguous to a client even though they look distinct in the source.

The final entry of the driver table is a good second example: {55, 247, Put, "FPDateAsString", ...}. Suppose the 247 becomes 248. Today that compiles; a client that resolves the name probably receives the getter's 247, and a put through that number then finds no put member. With the new check, the get and the put have the same name but different DISPIDs, and the build stops with the text that a name and a DISPID must belong together. The correct pair with 247 passes, because the kinds are Get then Put, the slots are 54 and 55, and both sides are VT_BSTR.

The shape of an entry matters as well. A put must have one parameter and a VT_EMPTY result, a get must have no parameters, and both gets and methods must return a value. Value types are limited to VT_I4, VT_R8, VT_DATE, VT_BSTR and VT_DISPATCH, with VT_BYREF | VT_I4 allowed for parameters only, because a result is already an out pointer. An interface description is required for VT_DISPATCH and refused for any other type, so an object result cannot lose its description unnoticed. I also refuse DISPIDs of zero or below, since automation gives those meanings of their own.

There is a limit that I want stated in the comments. CheckMembers sees the tables but not the declaration order of the interfaces, and a pointer to a virtual member does not yield its slot in a constant expression. Two names that trade places while the slot numbers stay in sequence would therefore still pass. The comments on ITavrinoFprnRODesc and IDepatmentDataDesc should say that this part remains a matter of review, so that nobody trusts the check for more than it does.

A few language details need care. LowerAscii has to be constexpr rather than consteval, because it is called from a lambda, and some C++20 compilers reject an immediate call there when its argument is not constant. The pairwise loop is quadratic, but for 49 entries that is 1176 comparisons of short names, which should stay well within the usual limits on constant evaluation. CheckMembers validates shapes and slots before it compares pairs, so by the time CheckPair reads params[0] of a put, that parameter is known to exist.

Nothing changes for callers: the table entries keep their values, the exported descriptions keep their names, and the checking functions are consteval and sit in the unnamed namespace with their constexpr helper. The static_assert lines themselves are the test that the present tables satisfy the rules. Before merging I would still break one entry per rule by hand, for example the 44 and the 248 above, to confirm that each build stops with the intended text, because a negative case like that cannot live in an ordinary test that has to compile.

@@ -5,9 +5,14 @@
  * so a late-bound call by name or DISPID reaches the same slot that an early-bound caller uses
  * through the interfaces in Kalvora_TLB.h. Every object here is constinit, so it is ready before
  * any dynamic initializer runs, including the server that KalvoraServer builds from
- * KalvoraTypeLib.
+ * KalvoraTypeLib. CheckMembers verifies each member table at compile time, so a table with a slot
+ * out of line, a DISPID used twice or a malformed entry does not build.
  */
 #include "Kalvora_TLB.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using platform::CoClassDesc;
 using platform::InterfaceDesc;
@@ -18,6 +23,7 @@
 using platform::VT_BYREF;
 using platform::VT_DATE;
 using platform::VT_DISPATCH;
+using platform::VT_EMPTY;
 using platform::VT_I4;
 using platform::VT_R8;
 
@@ -34,6 +40,110 @@
 // Result descriptor for property getters, which name their out value Value; only the type varies.
 constexpr platform::ParamDesc Value(platform::VARTYPE type) {
     return {"Value", type};
+}
+
+// The functions from here to CheckMembers verify a member table during constant evaluation. A throw
+// cannot be evaluated there, so a broken rule stops the build at the throw that names the rule.
+
+// Folds ASCII letters only, as the lookup by name does. It is constexpr rather than consteval
+// because SameName calls it from a lambda.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case are one name to a late-bound client.
+consteval bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A type that a result may have. VT_DISPATCH needs the description of its interface, and no other
+// type may carry one.
+consteval bool IsResultType(const platform::ParamDesc& desc) {
+    switch (desc.type) {
+        case VT_I4:
+        case VT_R8:
+        case VT_DATE:
+        case VT_BSTR:
+            return desc.iface == nullptr;
+        case VT_DISPATCH:
+            return desc.iface != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Parameters may also be an [in, out] integer; a result is an out pointer already.
+consteval bool IsParamType(const platform::ParamDesc& desc) {
+    if (desc.type == (VT_BYREF | VT_I4)) {
+        return desc.iface == nullptr;
+    }
+    return IsResultType(desc);
+}
+
+// Checks one entry by itself: its DISPID, and the parameters and result that its kind calls for.
+consteval void CheckEntry(const MemberDesc& member) {
+    // Zero and the negative DISPIDs have meanings of their own in automation.
+    if (member.dispid <= 0) {
+        throw "a DISPID must be positive";
+    }
+    for (const platform::ParamDesc& param : member.params) {
+        if (!IsParamType(param)) {
+            throw "a parameter has an unsupported type or a wrong interface description";
+        }
+    }
+    if (member.kind == Put) {
+        if (member.params.size() != 1 || member.result.type != VT_EMPTY) {
+            throw "a property put must have one parameter and no result";
+        }
+        return;
+    }
+    if (member.kind == Get && member.params.size() != 0) {
+        throw "a property get must have no parameters";
+    }
+    if (!IsResultType(member.result)) {
+        throw "a result is missing, has an unsupported type or a wrong interface description";
+    }
+}
+
+// Checks two entries against each other, first being the one in the lower slot. Both have passed
+// CheckEntry, so a put has its parameter.
+consteval void CheckPair(const MemberDesc& first, const MemberDesc& second) {
+    const bool sameDispid = first.dispid == second.dispid;
+    if (SameName(first.name, second.name) != sameDispid) {
+        throw "a name and a DISPID must belong together";
+    }
+    if (!sameDispid) {
+        return;
+    }
+    if (first.kind != Get || second.kind != Put || second.slot != first.slot + 1) {
+        throw "only a property get and the put in the next slot may share a DISPID";
+    }
+    if (first.result.type != second.params[0].type) {
+        throw "a property's get and put must have the same type";
+    }
+}
+
+// Checks a whole table: its entries fill every slot from the first one after IDispatch up to
+// lastSlot, in order. It cannot see which method the interface declares at a slot.
+consteval bool CheckMembers(std::span<const MemberDesc> members, int lastSlot) {
+    int slot = platform::kFirstMemberSlot;
+    for (const MemberDesc& member : members) {
+        if (member.slot != slot) {
+            throw "the slots must run in order without a gap";
+        }
+        CheckEntry(member);
+        ++slot;
+    }
+    if (slot != lastSlot + 1) {
+        throw "the table must end at the last slot of its interface";
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            CheckPair(members[i], members[j]);
+        }
+    }
+    return true;
 }
 
 // Each entry gives the getter slot, the DISPID, the name and the type. Slots step by 2 because
@@ -85,7 +195,7 @@
     {43, 219, "TotTAXF", VT_R8},  {45, 220, "TotTAXG", VT_R8},
 });
 
-// In slot order, which is not the DISPID order.
+// In slot order, as CheckMembers requires; the DISPIDs do not follow that order.
 constexpr MemberDesc kITavrinoFprnROMembers[] = {
     {7,
      201,
@@ -242,6 +352,14 @@
     {55, 247, Put, "FPDateAsString", {{"", VT_BSTR}}, {}},
 };
 
+// The second argument is the last slot that the interface declares. It is written out here rather
+// than taken from the table, so that entries missing from the end of a table are found as well.
+static_assert(CheckMembers(kITavrinoFprnROMembers, 55));
+static_assert(CheckMembers(kIConfPLUDataMembers, 26));
+static_assert(CheckMembers(kIRecieptDataMembers, 16));
+static_assert(CheckMembers(kIDepatmentDataMembers, 22));
+static_assert(CheckMembers(kIXReportDataMembers, 46));
+
 }  // namespace
 
 // Its table holds 49 members in slots 7 to 55. DISPIDs 201 to 247 each appear once, except 231 and
@@ -250,6 +368,8 @@
 // at slot 17 and DISPID 209, the slot must match the member's position in ITavrinoFprnRO. Put
 // entries take one unnamed parameter and no result. GetFPStatus marks Status VT_BYREF as an extra
 // out value, and members that return objects carry the description of the returned interface.
+// CheckMembers enforces the run of slots, the sharing of DISPIDs and the shape of the entries. It
+// cannot compare the table with the order of the declarations, so that part needs review.
 constinit const InterfaceDesc ITavrinoFprnRODesc{"ITavrinoFprnRO", IID_ITavrinoFprnRO,
                                                  "Dispatch interface for TavrinoFprnRO Object",
                                                  kITavrinoFprnROMembers};
@@ -263,7 +383,8 @@
                                                "Dispatch interface for RecieptData Object",
                                                kIRecieptDataMembers};
 // Its table lists slots out of DISPID order, so any change must keep each slot matching the
-// IDepatmentData declaration.
+// IDepatmentData declaration. CheckMembers finds a gap or a repeat in the slots, but not two names
+// that have traded places.
 constinit const InterfaceDesc IDepatmentDataDesc{"IDepatmentData", IID_IDepatmentData,
                                                  "Dispatch interface for DepatmentData Object",
                                                  kIDepatmentDataMembers};
